The palette tests resolve looks that carry just one backdrop, and they pass no canvases to the resolve step. A fault that rewrites only the first backdrop, or runs every gradient in the same room direction, would go unnoticed. Please cover a look with several backdrops, including gradients on canvases that face different ways and a backdrop that doesn't follow the lights.

LumoraPalette::resolve takes a whole LookState together with a list of ScreenCanvas, and a look can hold several backdrops. From my knowledge of the tests, the existing resolve cases put one backdrop in the look and give an empty canvas list; I still have to confirm that before I start. The axis test calls gradientAxis directly on canvases it builds itself, one of them called turned with a yaw of 90. So the axis calculation and the rewriting are each covered, but nothing shows that resolve looks up the axis for each backdrop separately.

I want one look with four backdrops: a colour follower on main, a backdrop called still with its follow cleared, and two gradient followers on canvases called straight and turned. The last two differ only in canvas, so a difference in their stops can come only from how the canvas hangs. A separate test suits this better than more rows in a table of single backdrops, because the point is what happens when the backdrops sit side by side. I compare the whole backdrops vector, which also pins its length, its order and the fields that resolve should leave alone.

Red stands at x = 0 and blue at x = 2, both at full. On straight, with a yaw of 0, the axis is plain x, the keys are 0 and 2, and the stops are red, then blue. On turned, with a yaw of 180, the axis points along negative x, the keys become 0 and -2, and the stops are blue, then red. The colour follower gets the scaled mean, (1, 0, 1). If resolve worked out one axis for the whole look, straight and turned would get the same stops and the comparison would fail. If it stopped after the first backdrop, the two gradients would keep their stored colour and the comparison would fail as well.

I choose 180 degrees rather than 90 because the lights differ only in x. At 90 degrees the axis is (0, 0, -1), so both lights would have practically the same key and would probably merge into one run, which hides the order. At 180 degrees the z part of the axis may be a tiny rounding residue, but both lights have z = 0, so it cannot move their keys. The expected media can therefore be compared exactly, as long as a run of one light gives its colour back unrounded, which it probably does for pure red and blue.

The new test needs two placed canvases, and the axis test already spells out the same kind of placement by hand. A small helper that takes an id and a yaw serves both. For turned in the axis test it gives the same id, centre, width and yaw of 90 as the three lines it stands in for, so that test checks exactly what it checks now. The variable there stays non-const, because its areas are assigned afterwards.

@@ -87,6 +87,15 @@
     b.media = ScreenMedia::colorMedia({0.2, 0.3, 0.4, 1});
     b.follow = BackdropFollow{mode, std::nullopt, 0.6};
     return b;
+}
+
+// A canvas that hangs in the room, turned about the vertical by yaw degrees. At 0 its width runs
+// along x.
+ScreenCanvas turnedCanvas(const QString& id, double yaw) {
+    ScreenCanvas c;
+    c.id = id;
+    c.placement = ScreenPlacement{{0, 3, -4}, 6, yaw};
+    return c;
 }
 
 }  // namespace
@@ -244,9 +253,7 @@
     // x.
     ScreenCanvas plain;
     plain.id = "plain";
-    ScreenCanvas turned;
-    turned.id = "turned";
-    turned.placement = ScreenPlacement{{0, 3, -4}, 6, 90};
+    ScreenCanvas turned = turnedCanvas("turned", 90);
     ScreenArea side;
     side.id = "side";
     side.placement = ScreenAreaPlacement{{0, 3, -4}, 1, 1, 90, 0, 0};
@@ -367,6 +374,28 @@
         // Resolve may change only the backdrops; the light states must come back as they went in.
         EXPECT_EQ(got.states, look.states);
     }
+}
+
+TEST(LumoraPalette, ResolveTreatsEachBackdropOfALookByItself) {
+    // Red stands at x = 0 and blue at x = 2, too far apart to merge into one stop.
+    const std::vector<LP::Light> lights{{lightID(1), {0, 0, 0}}, {lightID(2), {2, 0, 0}}};
+    LookState look;
+    look.states = {{lightID(1), paletteLit(1, {1, 0, 0})}, {lightID(2), paletteLit(1, {0, 0, 1})}};
+    Backdrop still = following(BackdropFollow::Mode::color, "still");
+    still.follow.reset();
+    look.backdrops = {following(BackdropFollow::Mode::color, "main"), still,
+                      following(BackdropFollow::Mode::gradient, "straight"),
+                      following(BackdropFollow::Mode::gradient, "turned")};
+
+    // The two gradients differ only in their canvas. The one turned by 180° runs against x, so its
+    // stops come in the opposite order. The backdrop that follows nothing stays as it is.
+    std::vector<Backdrop> want = look.backdrops;
+    want[0].media = ScreenMedia::colorMedia({1, 0, 1, 1});
+    want[2].media = ScreenMedia::gradientMedia({{1, 0, 0, 1}, {0, 0, 1, 1}}, 0);
+    want[3].media = ScreenMedia::gradientMedia({{0, 0, 1, 1}, {1, 0, 0, 1}}, 0);
+    const LookState got =
+        LP::resolve(look, lights, {}, {turnedCanvas("straight", 0), turnedCanvas("turned", 180)});
+    EXPECT_EQ(got.backdrops, want);
 }
 
 TEST(LumoraPalette, MainColoursMergeNearOnesAndPutTheHeaviestFirst) {
